When the data end in the middle of a variable-length code, `BitReader` marks itself failed but can still return a plausible number. `readMC`, `readUMC` and `readMS` return the groups gathered so far, `read3B` returns 2 or 6, `readOT` returns 0x1F0, and `readDD` returns the caller's default, which it also does on a reader that failed earlier. The class promises that reads after a failure give zero, and callers may check for failure only once per record. These six reads should give zero whenever the reader has failed. Complete codes must decode exactly as they do today.

`BitReader` is built so that a caller can read a whole record and ask `failed()` once at the end. That only works well if a failed reader hands out harmless values. A simple read such as `readRC` keeps to this: if its eight bits do not fit, it fails and gives 0. The trouble is in the codes that are put together from several simple reads, because there a 0 from a failed read is also a legal piece of a code.

The modular codes show it best. `readUMC` loops over bytes and stops at the first one whose bit 7 is clear. If the previous byte had bit 7 set and the data end right after it, `readRC` fails and gives 0. That 0 has bit 7 clear, so the loop takes it for the last byte, adds nothing to `value` and returns what it has. The `fail()` at the bottom of the function is reached only when the code is too long, never when it is too short.

Take a reader over the single byte 0x85 and call `readUMC`. The first pass stores 5 and sees the continuation bit. The second pass gets 0 from the failed `readRC`, finds no continuation bit, and returns 5. The reader is failed, but the caller holds a 5 that looks like a properly decoded number. With the new code the same call returns 0, and the reader is failed as before.

`readMC` and `readMS` have the same flaw. A lone MC byte 0x81 gives 1 today, and a lone MS word of 0x8123 gives 0x123, although both codes announce another unit that never comes. These are not exotic fields: object records take their data size from `readMS` and their handle stream size from `readUMC`, so a wrong but believable number there is a poor thing to leave behind.

The other three reads go wrong in smaller ways. `read3B` asks for one bit at a time, and a missing bit reads as false, so a lone 1 bit gives 2 and a pair of 1 bits at the end gives 6. `readOT` adds 0x1F0 to whatever `readRC` returns in form 1, so a missing byte gives 0x1F0, which is exactly what a real byte of 0 would give. The object type is then indistinguishable from one that was stored.

`readDD` is the case that also matters after the failure itself. Its form comes from `readBB`, which gives 0 when two bits do not fit, and form 0 means that the default applies. A reader that failed much earlier therefore still returns `standard` from each later `readDD`. One caller passes 1 as the default for a scale, so it gets 1 from a dead reader, although the class says that later reads give zero. Testing `m_failed` before the form is interpreted settles both situations, and a form 0 that was really read still returns the default.

For the modular codes, the smallest remedy would be an extra condition in each of the three loops, asking whether another unit fits. I prefer to put the loop in one place. All three do the same work: read a unit, test its top bit, join the groups with the low one first, and give up after a maximum number of units. The rule about the end of the data belongs to that shared work, and stating it three times invites one of the copies to drift.

What differs is the meaning of the last group. In MC it holds six bits of value and a sign, while in UMC and MS all its bits are value. So the shared helper should not finish the number itself. `readModular` returns the joined earlier groups, the shift at which the last group belongs, and the last group without its continuation bit. Each read then applies its own rule to that last group. An empty `std::optional` says that there is no complete code, so no caller of the helper can mistake a partial result for a value.

The helper is a free template in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. It takes a pointer to `readRC` or `readRS` and derives the group width from the size of the unit, so the continuation bit is always the top bit of the unit. Calling `readRS` also keeps its byte order, which a plain `readBits(16)` would not do.

Inside the helper I check `failed()` right after reading the unit, before looking at its bits. Reading first and checking afterwards leaves the question of what fits to `readBits`, so there is no second length calculation to keep in step. It covers a reader that had already failed, and it also covers leftover bits that are too few for a unit: with five bits left after a continued byte, `readRC` fails and the whole code is rejected.

The limits must not move. The present loops allow nine bytes for MC, ten for UMC and three words for MS, and the same counts go in as `most`. UMC keeps its overflow rule: at shift 63 one bit still fits, so a last group above 1 fails. A tenth byte that has its continuation bit set fails too, now because the helper runs out of units. For MC, eight full groups and six more bits make at most 62 bits, so the 63-bit mask of the present code has no effect and can go.

Complete codes come out the same. For the MC bytes 0x81 0x01, the helper returns 1 as the earlier groups, a shift of 7 and a last group of 1. `readMC` joins them to 1 + 128 = 129, which is what the present loop gives. With 0x81 0x41 the last group is 0x41, its bit 6 is the sign, and both versions give -129.

In `read3B` and `readOT` a local check is enough. `read3B` can work out its value as before and look at `m_failed` once before returning, since any missing bit sets it. `readOT` needs the check only in form 1, because the other two branches return a simple read that is already 0 on failure. I also want the comment at the top of the file to state the rule, so that whoever adds another compound code knows what is expected.

Tests should pin down both the value and `failed()` for each of the six reads: one and two 1 bits for `read3B`, form 1 without its byte for `readOT`, a continued unit followed by the end for the three modular reads, and `readDD` with a nonzero default on an empty reader and on one that failed earlier. Cutting each code at a bit position that is not a byte boundary is worth adding. Beside these, the longest legal MC, UMC and MS codes, and codes one unit longer, would guard the limits that now pass through the helper.

@@ -2,14 +2,51 @@
  * Decodes the bit-packed value forms of the drawing format, each read taking its bits from the
  * cursor that BitReader keeps. The compact forms begin with a short code (one to three bits, or a
  * two-bit BB) that picks how many raw bits follow. Reads with a length check it against the bits
- * still left before they loop, so a bad length fails instead of running past the end.
+ * still left before they loop, so a bad length fails instead of running past the end. A code that
+ * the end of the data cuts off fails too, and gives zero rather than the part that was there.
  */
 #include "dwg/bit_reader.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace dwg {
+
+namespace {
+
+// A complete modular code, its last group kept apart because MC holds a sign in it.
+struct ModularCode {
+    std::uint64_t value = 0; // the groups before the last one, joined low group first
+    unsigned shift = 0;      // the bits those groups take, so where the last one goes
+    unsigned last = 0;       // the last group, without its continuation bit
+};
+
+// Reads units whose top bit says that another one follows, until that bit is clear. Fails and gives
+// nothing when the data end before such a unit, or when @p most units all have the bit set.
+template <typename Unit>
+std::optional<ModularCode> readModular(BitReader& reader, Unit (BitReader::*readUnit)(),
+                                       unsigned most)
+{
+    constexpr unsigned groupBits = sizeof(Unit) * 8 - 1;
+    constexpr unsigned more = 1u << groupBits;
+    ModularCode code;
+    for (unsigned i = 0; i < most; ++i) {
+        const unsigned unit = (reader.*readUnit)();
+        // A unit that does not fit reads as 0, which would pass for a last group.
+        if (reader.failed())
+            return std::nullopt;
+        code.last = unit & (more - 1);
+        if (!(unit & more))
+            return code;
+        code.value |= std::uint64_t(code.last) << code.shift;
+        code.shift += groupBits;
+    }
+    reader.fail();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint64_t BitReader::tail(std::size_t at) const
 {
@@ -30,9 +67,11 @@
 {
     if (!readB())
         return 0;
-    if (!readB())
-        return 2;
-    return readB() ? 7 : 6;
+    unsigned value = 2;
+    if (readB())
+        value = readB() ? 7 : 6;
+    // A missing bit reads as 0, which would make a whole 2 or 6 of a code that is cut off.
+    return m_failed ? 0 : value;
 }
 
 std::uint64_t BitReader::readBLL()
@@ -53,6 +92,9 @@
 double BitReader::readDD(double standard)
 {
     const unsigned form = readBB();
+    // A form that does not fit reads as 0 too, but then there is no default to apply.
+    if (m_failed)
+        return 0.0;
     if (form == 0)
         return standard;
     if (form == 3)
@@ -73,56 +115,48 @@
 {
     // Each byte gives seven bits, low group first, while bit 7 is set. The last byte gives six
     // bits and uses bit 6 as the sign: 0x81 0x01 gives 1 + (1 << 7) = 129.
-    std::uint64_t magnitude = 0;
-    for (unsigned shift = 0; shift < 63; shift += 7) {
-        const std::uint8_t byte = readRC();
-        if (byte & 0x80) {
-            magnitude |= std::uint64_t(byte & 0x7F) << shift;
-            continue;
-        }
-        magnitude |= std::uint64_t(byte & 0x3F) << shift;
-        const auto value = static_cast<std::int64_t>(magnitude & 0x7FFFFFFFFFFFFFFFu);
-        return byte & 0x40 ? -value : value;
-    }
-    fail();
-    return 0;
+    const auto code = readModular(*this, &BitReader::readRC, 9);
+    if (!code)
+        return 0;
+    // Eight groups of seven bits and these six make at most 62 bits, so the cast keeps the value.
+    const std::uint64_t magnitude = code->value | std::uint64_t(code->last & 0x3F) << code->shift;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return code->last & 0x40 ? -value : value;
 }
 
 std::uint64_t BitReader::readUMC()
 {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; shift < 70; shift += 7) {
-        const std::uint8_t byte = readRC();
-        // At shift 63 only one bit of the byte still fits, so any of bits 1 to 6 being set would
-        // overflow 64 bits.
-        if (shift == 63 && (byte & 0x7E) != 0)
-            break; // more than 64 bits
-        value |= std::uint64_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return value;
-    }
-    fail();
-    return 0;
+    const auto code = readModular(*this, &BitReader::readRC, 10);
+    if (!code)
+        return 0;
+    // At shift 63 only one bit of the last group still fits, so a group above 1 would overflow
+    // 64 bits.
+    if (code->shift == 63 && code->last > 1) {
+        fail();
+        return 0;
+    }
+    return code->value | std::uint64_t(code->last) << code->shift;
 }
 
 std::uint64_t BitReader::readMS()
 {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; shift < 45; shift += 15) {
-        const std::uint16_t word = readRS();
-        value |= std::uint64_t(word & 0x7FFF) << shift;
-        if (!(word & 0x8000))
-            return value;
-    }
-    fail();
-    return 0;
+    const auto code = readModular(*this, &BitReader::readRS, 3);
+    if (!code)
+        return 0;
+    return code->value | std::uint64_t(code->last) << code->shift;
 }
 
 std::uint16_t BitReader::readOT()
 {
     switch (readBB()) {
     case 0: return readRC();
-    case 1: return static_cast<std::uint16_t>(readRC() + 0x1F0);
+    case 1: {
+        const std::uint8_t low = readRC();
+        // Without its byte the code has no type; the offset alone would look like one.
+        if (m_failed)
+            return 0;
+        return static_cast<std::uint16_t>(low + 0x1F0);
+    }
     default: return readRS();
     }
 }
